When the program is restarted with an added environment entry whose name is already set in the running process, the new process receives both entries. A lookup such as `getenv` then usually returns the old value, so the added one has no effect. An added entry should take the place of the inherited entry of the same name. If the added entries themselves name a variable more than once, the last of them should count. Variables that are not named among the added entries must still reach the new process as they are. This matters because added entries are meant to set values for the new process.

`spawn_program` builds the child's environment by copying each pointer from `environ` and then appending each string of `target.added_environment`. The comment there says plainly that none are removed or merged. This is harmless while the added names are new to the environment. If a name is already set, the child gets two entries for it, with the inherited one first.

POSIX does not say which of two equal names a program must see. The usual C library `getenv` scans from the front and returns the first match, so the inherited value wins. A program that reads the whole block into a map may keep the last one instead. The result therefore depends on who reads the environment, and in the most common case the added entry is ignored. `RestartTarget` describes these entries as what the new process gets on top of this one's environment, and I read that as setting the value.

Suppose `environ` holds `MODE=old` and `HOME=/home/u`, and the target adds `MODE=new`. The present loops give the child `MODE=old`, `HOME=/home/u`, `MODE=new`, and `getenv("MODE")` typically answers `old`. With the new code the child gets `HOME=/home/u`, `MODE=new`, and every way of reading it answers `new`.

Repeated restarts make the same point. `ProcessRestarter::start_again` passes its target to `spawn_program`, and a child inherits whatever its parent was given. If a host adds the same entry on each start, the environment gains another copy with each generation. Once the inherited copy is dropped in favour of the added one, a single entry remains however often the program restarts.

I could call `setenv` in this process before spawning, but that would change the running program's own environment. It would also be unsafe while other threads read it, and the toolkit does run threads. Placing the added entries before the inherited ones would satisfy `getenv`, but the duplicates would stay, and a reader that keeps the last entry would then get the old value. Filtering the pointer list that is already built here avoids both problems and leaves `environ` untouched.

The comparison has to be on the whole name, meaning the text before the first `=`. A prefix test would let `MODE=new` remove `MODE_EXTRA=1`, which is a different variable. Splitting at the first `=` also handles a value that contains the character itself: `FLAGS=a=b` has the name `FLAGS`. `entry_name` does this with a `std::string_view`, so no string is copied for the comparison.

The added list can also repeat a name. With `MODE=a` followed by `MODE=b`, the present code passes both, and `getenv` typically finds `a`. I let the last one win, because a caller that appends to a list expects the later entry to override the earlier one. That is also the rule between inherited and added entries. For each added entry, `child_environment` looks only at the entries after it and skips the entry if one of them has the same name, so the child gets `MODE=b` alone. For the last entry, the `subspan` starts at the end of the list and is empty, which is a valid call.

Some entries have no usable name, either because they contain no `=` or because they start with it. The documented form is `NAME=value`, so such an entry is unusual, but an inherited environment may contain one. `entry_name` returns an empty view for both forms, and `sets_variable` answers false for an empty name. These entries therefore go through as they do today and never replace one another. Inherited duplicates of a name that nobody adds also stay, since cleaning up the parent's environment is not the aim here.

The order stays simple: the inherited entries that survive keep their relative order, and the added ones follow. Ownership does not change either, because the vector holds pointers into `environ` and into the strings of the const `target`, and both outlive the `posix_spawn` call. Each inherited entry is compared with each added one, but the added list is probably a handful of strings, so a hash set would add code for no real gain. The comment at the top of the file needs new wording, because it describes the added entries as merely following the inherited ones.

A test should set a variable in its own process, spawn a small program with an added entry of the same name, and check that the child's environment contains that name once with the added value. Further cases should cover two added entries with one name, where the last must win, and a neighbour such as `MODE_EXTRA`, which must survive when `MODE` is replaced. An unrelated inherited variable should arrive unchanged. The child should print its whole environment, since a single `getenv` call would not reveal a leftover duplicate.

@@ -2,16 +2,21 @@
  * Records the running program's real path and arguments and starts a new copy with posix_spawn,
  * without waiting for it. The child keeps only descriptors 0, 1 and 2, starts with no blocked
  * signals and every disposition at its default, and gets this process's environment followed by
- * the target's added entries.
+ * the target's added entries. An added entry replaces an inherited one of the same name, and the
+ * last of several added entries with one name counts.
  */
 #include "platform/restart.hpp"
 
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "files/os_error.hpp"
 
@@ -35,6 +40,40 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The NAME of a NAME=value entry: the text before the first '='. Empty for an entry that has no
+// '=' or starts with it.
+std::string_view entry_name(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view{} : entry.substr(0, equals);
+}
+
+// Whether one of the entries sets the variable `name`. An empty name is never set, so entries
+// without a name neither replace others nor are replaced.
+bool sets_variable(std::span<const std::string> entries, std::string_view name) {
+  if (name.empty()) return false;
+  return std::ranges::any_of(
+      entries, [name](const std::string& entry) { return entry_name(entry) == name; });
+}
+
+// The null-terminated environment for the child. It points into environ and into `added`, which
+// both have to stay alive and unchanged while it is used.
+std::vector<char*> child_environment(const std::vector<std::string>& added) {
+  std::vector<char*> environment;
+  // getenv usually finds the first entry of a name, so an inherited entry must go for the added
+  // one to be seen.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!sets_variable(added, entry_name(*entry))) environment.push_back(*entry);
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    // A later added entry of the same name takes the place of this one.
+    const auto later = std::span<const std::string>(added).subspan(i + 1);
+    if (sets_variable(later, entry_name(added[i]))) continue;
+    environment.push_back(const_cast<char*>(added[i].c_str()));
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
 
 }  // namespace
 
@@ -72,14 +111,7 @@
   // call.
   for (const std::string& arg : target.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> environment;
-  // Inherited entries come first and added NAME=value entries after them; none are removed or
-  // merged.
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-  for (const std::string& entry : target.added_environment) {
-    environment.push_back(const_cast<char*>(entry.c_str()));
-  }
-  environment.push_back(nullptr);
+  std::vector<char*> environment = child_environment(target.added_environment);
   pid_t child = 0;
   const int error = ::posix_spawn(&child, target.program.c_str(), &setup.actions, &setup.attributes,
                                   argv.data(), environment.data());
